The block dialog tests make saving fail at the first copy, or let every copy succeed and fail the block request. They do not cover an attempt that stops between two copies, although that is where a user has some collections saved and others not. Please cover that state: retrying, cancelling, and blocking without saving the rest. Also cover a failed block without saving and its repeat, saving after a storage upgrade, and dismissing the confirmation with Escape. While a save is running, a click outside must leave the dialog open too. All existing checks must stay.

The block dialog does its work in steps: it copies shared collections one at a time and then sends the block request. The interesting failures are therefore the ones between steps. The test named `AFailedCopyLeavesTheBlockUnsentAndBlockingWithoutSavingAsks` says in its own comment that the fault hits the first copy, so nothing has been saved at that point. The test before it ends with a completed block. What is missing is the middle, where A is already in Personal Space, C is not, and the user has to decide what to do next.

That middle state deserves its own tests because the dialog has to remember something there. If it forgets that A was saved, a retry copies A twice and uses the user's space twice. If it forgets that C was not saved, it could block and make C disappear. Neither mistake shows up when the very first copy fails, because there is nothing to remember yet.

The obstacle is timing. `faultOnce` refuses the next matching request, so calling it before the click always hits A. Calling it from the test body after A has finished would mean racing the dialog, which goes on to C by itself. A hold on the first copy would not help much either, since the fault would still have to be placed between the release and the next request.

The fixture already has the right spot. The `watching` gateway in `openBlockDialog` sees every `copySharedProjectToPersonalSpace` request before it passes it to `inner`, and it records the progress text there. I let it compare the request's `projectId` with a member called `refusedCopy` and, on a match, register the fault just before forwarding. The copies run in sequence, so A has already been answered when C is requested, and the fault can only meet C.

The member is cleared as soon as it matches. Without that, a retry of C would be refused again and the test could never reach the block. An empty `refusedCopy` equals no project id, so tests that do not set it keep the gateway they have now.

Concretely, suppose `refusedCopy` holds the id of C. The request for A does not match and goes through. The request for C matches, the member becomes empty, and the service answers 500 with "Copy failed.". The recorded copies are then A, C. After a retry they are A, C, C, because the dialog skips A and the third request finds no fault. With the present gateway there is no way to ask for this: a fault set before the click gives one refused request for A and nothing after it.

Three tests start from that state, so the way into it becomes a fixture function, `saveAndFailAtC`. It also checks the state it leaves behind: two copy requests in the order A, C, no `setUserBlock` request, no run of the change callback, and the dialog still on top. Checking this in one place means each of the three tests begins from a verified state and contains only its own decision.

The retry test pins the texts and the requests. I expect "Saved to Personal Space: A." since only A is finished, together with the explanation that blocking has not completed. That explanation is probably chosen by whether the block request was sent, and here it was not. After the second click there must be exactly three copies with C last, one block request with `requireSaved` true, and a connection marked `blockedByMe`. I do not pin the progress text of the retry, because whether it counts from the remaining collections or from all of them is not something these tests establish.

The other two decisions are cancelling and blocking anyway. Cancelling must send no block and leave `blockedByMe` false, while the change callback still runs once, as it does for any cancelled dialog. Blocking without saving the rest must ask first, copy nothing more, and send `requireSaved` false. That flag matters: sending true with C unsaved would ask the service to insist on something the user has just waived.

A block that fails when nothing was saved is a separate path. I make the first `setUserBlock` fail after the confirmation and expect the service's message in `blockError`, no list of saved collections, and no run of the change callback. Repeating the button and the confirmation must then succeed. Two block requests with `requireSaved` false and zero copies show that the repeat does not drift into the saving path. I leave the explanation under the error unpinned here, since its wording talks about saved copies and could reasonably differ.

The storage upgrade needs one full run as well. With a limit of 4000 bytes and 5000 needed, saving starts out disabled. The storage action raises the limit to 1,000,000,000 bytes. An enabled button alone does not prove that the copies and the block work from the reloaded preview, so the new test clicks it and follows the attempt to the end. It waits for the notice before it reads the disabled button, so that it does not mistake a preview still loading for a lack of space.

Escape on the confirmation belongs with the existing decline. A `Route` that is a dialog treats Escape as a cancel unless it is busy, so the question should close, the block dialog should be back on top, and no request should have gone out. I put this between the declined and the accepted confirmation, which also shows that the question can be asked a third time.

During a held save, the Escape test presses only Escape. I add a click on the barrier and a check that the route reports itself busy. The click uses the same point, `QPoint(3, 3)`, as the idle case. Since `topIs` answers at once when the name already matches, I run the event loop for 50 ms first, so that a wrong close has time to happen.

Clicking the connection's Change button is spelled out in three places and sending Escape in two, and the new cases need Escape again. I give each a small fixture function and leave the assertions on the resulting route in the tests, so a failed opening still ends the test that needed it. The tests go on using only the public surface of the dialog, the screen and the navigator, so no production code has to change.

@@ -1,5 +1,6 @@
 // Blocking from the sharing pool against the stand-in: saving shared
-// collections first, the failure texts before and after the block request,
+// collections first, an attempt that stops half way and what can follow it,
+// the failure texts before and after the block request,
 // the preview's variants, the storage upgrade, and the notices of accounts
 // that blocked the user.
 #include <QLineEdit>
@@ -74,6 +75,12 @@
                 // A missing or hidden label is recorded as an empty string, so the list still gets
                 // one entry per copy and the comparison in the test fails visibly.
                 progressAtCopy << (label && label->isVisibleTo(&navigator) ? label->text() : QString());
+                // Set up just before this copy is forwarded, the fault cannot meet an earlier one.
+                // It counts once, so a retry of the same collection goes through.
+                if (request.at("projectId") == refusedCopy) {
+                    refusedCopy.clear();
+                    faultOnce("copySharedProjectToPersonalSpace", 500, "Copy failed.");
+                }
             }
             return inner.call(function, request);
         }};
@@ -82,12 +89,39 @@
         // it is open.
         running.push_back(navigator.push(screen));
         ASSERT_TRUE(waitUntil([this] { return !screen->isLoading(); }));
-        ConnectionListView* list = screen->list();
-        // The click goes to the list's viewport, at the centre of the rectangle the list reports
-        // for the Change button of row 0, the single connection. The list must have loaded first,
-        // hence the wait above.
+        clickChange(screen);
+        ASSERT_TRUE(topIs("blockDialog"));
+    }
+
+    // Clicks the list's viewport at the centre of the rectangle the list reports for the Change
+    // button of row 0, the single connection. The list must have loaded first.
+    void clickChange(ConnectionsScreen* shown) {
+        ConnectionListView* list = shown->list();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->buttonRect(0, ConnectionDelegate::Button::Change).center());
-        ASSERT_TRUE(topIs("blockDialog"));
+    }
+
+    // Gives the focus to `focus`, a widget of the dialog on top or the dialog itself, so that the
+    // key press sent to the focus widget reaches that dialog.
+    void pressEscape(QWidget* focus) {
+        ASSERT_NE(focus, nullptr);
+        focus->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    }
+
+    // Starts saving in the open dialog and has the second copy refused: A is saved, C is not, and
+    // the dialog waits for the user's decision.
+    void saveAndFailAtC() {
+        refusedCopy = ids["C"];
+        click("saveThenBlockButton");
+        ASSERT_TRUE(waitUntil([this] { return visible("blockError") != nullptr; }));
+        EXPECT_EQ(text("blockError"), "Copy failed.");
+        const auto copies = sent("copySharedProjectToPersonalSpace");
+        ASSERT_EQ(copies.size(), 2u);
+        EXPECT_EQ(copies[0]["projectId"], ids["A"]);
+        EXPECT_EQ(copies[1]["projectId"], ids["C"]);
+        EXPECT_TRUE(sent("setUserBlock").empty());
+        EXPECT_EQ(changes, 0);
+        EXPECT_TRUE(topIs("blockDialog"));
     }
 
     // Takes effect for previews loaded afterwards, so call it before opening the dialog.
@@ -104,6 +138,8 @@
     int storageRuns = 0;
     QStringList opened;
     QStringList progressAtCopy;
+    // The id of the collection whose next copy is refused; empty for none.
+    std::string refusedCopy;
     // Holds the tasks of all pushed screens for the life of the fixture; a test may push several
     // in turn.
     std::vector<QCoro::Task<QVariant>> running;
@@ -152,6 +188,100 @@
     EXPECT_TRUE(screen->connections().front().blockedByMe);
 }
 
+TEST_F(BlockDialogTest, SavingResumesAtTheCollectionThatFailed) {
+    openBlockDialog();
+    saveAndFailAtC();
+    EXPECT_EQ(progressAtCopy, (QStringList{"Saving collection 1 of 2\u2026", "Saving collection 2 of 2\u2026"}));
+    EXPECT_EQ(text("blockErrorExplanation"),
+              "Blocking has not completed. Your independent saved copies are kept; you can retry.");
+    // Only the finished copy is listed.
+    EXPECT_EQ(text("blockSavedCollections"), "Saved to Personal Space: A.");
+
+    click("saveThenBlockButton");
+    ASSERT_TRUE(topIs("connectionsScreen"));
+    ASSERT_TRUE(waitUntil([&] { return !screen->isChanging(); }));
+    // One more copy, of C: A was saved by the first attempt and is not copied again.
+    const auto copies = sent("copySharedProjectToPersonalSpace");
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_EQ(copies[2]["projectId"], ids["C"]);
+    const auto blocks = sent("setUserBlock");
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0], Json({{"connectionId", "uid:pro"}, {"blocked", true}, {"requireSaved", true}}));
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(screen->connections().front().blockedByMe);
+}
+
+TEST_F(BlockDialogTest, CancellingAfterAPartialSaveBlocksNobody) {
+    openBlockDialog();
+    saveAndFailAtC();
+    click("cancelButton");
+    ASSERT_TRUE(topIs("connectionsScreen"));
+    ASSERT_TRUE(waitUntil([&] { return !screen->isChanging(); }));
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(sent("setUserBlock").empty());
+    EXPECT_FALSE(screen->connections().front().blockedByMe);
+}
+
+TEST_F(BlockDialogTest, BlockingWithoutSavingTheRestAfterAPartialSave) {
+    openBlockDialog();
+    saveAndFailAtC();
+    // C would be lost, so the dialog still asks.
+    click("blockWithoutSavingButton");
+    ASSERT_TRUE(topIs("confirmBlockDialog"));
+    confirm(true);
+    ASSERT_TRUE(topIs("connectionsScreen"));
+    ASSERT_TRUE(waitUntil([&] { return !screen->isChanging(); }));
+    // No further copy, and the service is not told to insist on saved collections.
+    EXPECT_EQ(sent("copySharedProjectToPersonalSpace").size(), 2u);
+    const auto blocks = sent("setUserBlock");
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0], Json({{"connectionId", "uid:pro"}, {"blocked", true}, {"requireSaved", false}}));
+    EXPECT_TRUE(screen->connections().front().blockedByMe);
+}
+
+TEST_F(BlockDialogTest, AFailedBlockWithoutSavingCanBeRepeated) {
+    openBlockDialog();
+    faultOnce("setUserBlock", 500, "The block service is unavailable.");
+    click("blockWithoutSavingButton");
+    confirm(true);
+    ASSERT_TRUE(waitUntil([&] { return visible("blockError") != nullptr; }));
+    EXPECT_TRUE(topIs("blockDialog"));
+    EXPECT_EQ(text("blockError"), "The block service is unavailable.");
+    EXPECT_EQ(visible("blockSavedCollections"), nullptr);
+    EXPECT_EQ(changes, 0);
+
+    click("blockWithoutSavingButton");
+    confirm(true);
+    ASSERT_TRUE(topIs("connectionsScreen"));
+    ASSERT_TRUE(waitUntil([&] { return !screen->isChanging(); }));
+    // The repeat is the same request again and saves nothing on the way.
+    EXPECT_TRUE(sent("copySharedProjectToPersonalSpace").empty());
+    const auto blocks = sent("setUserBlock");
+    ASSERT_EQ(blocks.size(), 2u);
+    for (const Json& block : blocks)
+        EXPECT_EQ(block, Json({{"connectionId", "uid:pro"}, {"blocked", true}, {"requireSaved", false}}));
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(screen->connections().front().blockedByMe);
+}
+
+TEST_F(BlockDialogTest, SavesAndBlocksAfterTheStorageUpgrade) {
+    // Below the 5000 bytes needed. The notice shows that the preview has loaded, so the disabled
+    // button below is due to the missing space.
+    setStorage(4000);
+    openBlockDialog();
+    ASSERT_NE(waitFor("blockNotice"), nullptr);
+    ASSERT_FALSE(waitFor<QPushButton>("saveThenBlockButton")->isEnabled());
+    click("upgradeStorageButton");
+    ASSERT_TRUE(waitUntil([&] { return waitFor<QPushButton>("saveThenBlockButton")->isEnabled(); }));
+    EXPECT_EQ(visible("blockNotice"), nullptr);
+
+    click("saveThenBlockButton");
+    ASSERT_TRUE(topIs("connectionsScreen"));
+    EXPECT_EQ(storageRuns, 1);
+    EXPECT_EQ(sent("copySharedProjectToPersonalSpace").size(), 2u);
+    EXPECT_EQ(sent("setUserBlock").back(), Json({{"connectionId", "uid:pro"}, {"blocked", true}, {"requireSaved", true}}));
+}
+
 TEST_F(BlockDialogTest, AFailedCopyLeavesTheBlockUnsentAndBlockingWithoutSavingAsks) {
     openBlockDialog();
     // The fault hits the first copy, so nothing has been saved and the block request must not
@@ -174,6 +304,12 @@
     confirm(false);
     ASSERT_TRUE(topIs("blockDialog"));
     EXPECT_TRUE(sent("setUserBlock").empty());
+    // Escape on the question declines as well.
+    click("blockWithoutSavingButton");
+    ASSERT_TRUE(topIs("confirmBlockDialog"));
+    pressEscape(waitFor("cancelButton"));
+    ASSERT_TRUE(topIs("blockDialog"));
+    EXPECT_TRUE(sent("setUserBlock").empty());
     click("blockWithoutSavingButton");
     confirm(true);
     ASSERT_TRUE(topIs("connectionsScreen"));
@@ -185,18 +321,14 @@
     // A point near the corner of the dialog's parent, outside the dialog itself.
     QTest::mouseClick(navigator.top()->parentWidget(), Qt::LeftButton, {}, QPoint(3, 3));  // the barrier
     EXPECT_TRUE(topIs("blockDialog"));
-    // Gives the focus to a widget inside the dialog, so that the key press sent to the focus
-    // widget reaches it.
-    waitFor("cancelButton")->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    pressEscape(waitFor("cancelButton"));
     ASSERT_TRUE(topIs("connectionsScreen"));
     ASSERT_TRUE(waitUntil([&] { return !screen->isChanging(); }));
     EXPECT_EQ(changes, 1);  // answered as "Cancel": the pool is told and reloads
     EXPECT_TRUE(sent("setUserBlock").empty());
 
     // While the collections are being saved, Escape does nothing.
-    QTest::mouseClick(screen->list()->viewport(), Qt::LeftButton, {},
-                      screen->list()->buttonRect(0, ConnectionDelegate::Button::Change).center());
+    clickChange(screen);
     ASSERT_TRUE(topIs("blockDialog"));
     // The hold keeps the copy request unanswered until it is released by the same name, which
     // leaves the dialog busy for as long as the test needs.
@@ -206,8 +338,13 @@
     ASSERT_TRUE(waitUntil([&] { return visible("blockProgress") != nullptr; }));
     // The focus goes to the dialog itself, so Escape is delivered to it without relying on a
     // button that may be disabled while saving.
-    navigator.top()->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_TRUE(navigator.top()->isBusy());
+    pressEscape(navigator.top());
+    EXPECT_TRUE(topIs("blockDialog"));
+    // Nor does a click on the barrier. The event loop gets 50 ms in which a wrong close would show
+    // up, since the check below answers at once.
+    QTest::mouseClick(navigator.top()->parentWidget(), Qt::LeftButton, {}, QPoint(3, 3));
+    spinFor(std::chrono::milliseconds(50));
     EXPECT_TRUE(topIs("blockDialog"));
     // Once released, the held copy completes, the rest of the saving runs, and the block closes
     // the dialog without another click.
@@ -294,8 +431,7 @@
     auto* proScreen = new ConnectionsScreen(connectionsGateway(pro), true, {}, {}, {});
     running.push_back(navigator.push(proScreen));
     ASSERT_TRUE(waitUntil([proScreen] { return !proScreen->isLoading(); }));
-    ConnectionListView* list = proScreen->list();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->buttonRect(0, ConnectionDelegate::Button::Change).center());
+    clickChange(proScreen);
     ASSERT_TRUE(topIs("blockDialog"));
     EXPECT_EQ(text("blockIntro"), "Sharing and notifications will stop in both directions. Your own collections and "
                                   "independent saved copies remain available.");
